The tests for emptying a download directory leave parts of its behaviour unpinned. The main case compares only names and the kind of the directories, so a changed directory mode or a lock file turned into something else passes. Only a missing path is tried as one that cannot be opened. Please check what remains as a whole tree. Also cover a plain file, a link to a directory and a dangling link at the path, a few awkward file names, a directory holding very many files, and a further removal when no file is left.

These tests guard an operation that deletes files, so there are two ways for it to go wrong: something stays that should go, or something changes that should be left alone. The present slots do well on the first for ordinary names. They are weaker on the second, and that is where I want to begin.

In keepsDirectoriesAndRemovesEveryFile the loop collects the key of each remaining entry and compares its kind with Directory, but it skips the key "lock". After the loop, the keys are compared with a fixed list. So the test proves which paths remain and that the others are directories, and about lock it proves only that the name exists.

Two examples show the gap. Suppose a removal left "lock" behind as a directory instead of a file. Under the present lines the loop passes over that key, the key still lands in kinds, and the list matches, so the slot passes. Suppose instead that "core" went in with mode 0755 and came out with 0700. Its kind is still Directory and its name is still in the list, so the slot passes again.

TreeSnapshot already records what is needed. An Entry holds the kind, the permissions and the content, and its comparison uses all three. If I take a snapshot before the removal and derive from it what must be left, one comparison covers both examples: lock with kind Directory differs from lock with kind File, and "core" with 0700 differs from "core" with 0755.

To derive the expected tree I add a small helper, withoutFiles, beside the existing one. It keeps every entry that is a directory, keeps the key "lock", and drops the rest through removeBelow(). For a tree with "core.zip", "core", "empty" and "lock", it returns "core", "empty" and "lock", each with the modes it had before. The loop has to walk a copy of the entries, because removeBelow() changes the map that entries() refers to.

I could build the expected entries by hand in each slot instead, but then every slot would have to state modes that depend on the umask of whoever runs the tests. I could also keep to lists of names, but that repeats the weakness. Working with a TreeSnapshot has one more advantage: differences() gives a readable failure message, which a bare comparison of maps would not. The existing loop and the list of names stay, since they spell out the result independently of the new helper.

The next gap is paths that cannot be opened. The slot for a missing path has a file beside it and checks that this file survives. But something may also stand at the path without being a directory. DownloadDirectory says that open() does not follow a link and reports failure when the directory must not be used, and the local helper gives false when open() fails. A plain file, a link to a directory and a dangling link should therefore all make the helper return false.

The link to a directory is the most telling of these. I put core.zip in a directory named real and let link point to it. If the path were resolved, the helper would return true and real/core.zip would be gone. Checking only the return value would miss a removal that fails halfway, so I take a snapshot of the whole temporary directory before and after and require the two to be equal. That covers the plain file and the dangling link in the same way, including the case where something gets created at the missing target.

Then there are file names. I choose four that a careless comparison or listing could mishandle: lock.zip, ..core, one with spaces and one with a line break. lock.zip matters because lock is an exception, and a prefix test in place of an exact one would spare it. ..core matters because a listing has to skip "." and "..", and a loose check for leading dots would skip this name too. Each name is planted both at the top and inside core, so that both levels are exercised, with a real lock file next to them.

I deliberately do not plant a file called lock inside core. Whether the exception holds only at the top of the directory has to be checked in the implementation first, and a test should not settle it by guessing. The four names I use follow from the rule that files go and the run's lock file stays.

The number of files is a separate concern. Removing entries while the same directory is being listed can skip some of them once the listing no longer fits into one read. A handful of files would probably never show that. I write 2000 small files into core and expect just the directory to remain. That should be enough to need more than one read on common systems, and writing so many one-byte files is still cheap.

The slot that holds one DownloadDirectory open finishes after its second removal, with core/lib still in place. A run may well end without having written anything since the last removal, so a third call on the same object belongs there. It has to return true, because finding no file is not a failure, and the tree must be the same before and after. That a listing which has reached its end can be started again on an open directory is already pinned by the second removal, which has to find the new files.

All of this stays within the test's own file and uses functions that the support headers already declare, so no other file has to change. The introductory comment does need an update, since it describes the missing directory as the one way to make the helper fail and says nothing of awkward names, large numbers or a removal when no file is left. I expect the program to satisfy all of these cases as it stands; they are there to keep it so.

@@ -3,8 +3,10 @@
  * while keeping its directories. The local removeFiles() helper opens and removes in one go. The
  * slots plant files, hidden files, nested directories, links and a lock file, then inspect the
  * result with TreeSnapshot or QFileInfo. Links inside are removed without touching what they point
- * at, and a missing directory makes the helper fail without creating anything. One opened
- * DownloadDirectory must also empty itself again after new files are written.
+ * at. A missing directory, or a plain file or a link in its place, makes the helper fail without
+ * changing anything. Awkward names and a large number of files make no difference. One opened
+ * DownloadDirectory must also empty itself again after new files are written, and succeed once
+ * more when no file is left.
  */
 #include "downloaddirectory.h"
 #include "testfiles.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What a removal must leave of tree: every directory as it was, and the lock file of the run.
+TreeSnapshot withoutFiles(TreeSnapshot tree)
+{
+    // A copy, because removeBelow() changes the entries of tree during the loop.
+    const QMap<QString, TreeSnapshot::Entry> entries = tree.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().kind != TreeSnapshot::Entry::Directory && it.key() != "lock")
+            tree.removeBelow(it.key());
+    }
+    return tree;
+}
+
 // What an ended run does to the download directory at path.
 bool removeFiles(const QString &path)
 {
@@ -37,6 +51,11 @@
     void linksAreRemovedNotFollowed_data();
     void linksAreRemovedNotFollowed();
     void missingPathIsLeftAlone();
+    void pathThatIsNoDirectoryIsLeftAlone_data();
+    void pathThatIsNoDirectoryIsLeftAlone();
+    void awkwardFileNamesAreRemoved_data();
+    void awkwardFileNamesAreRemoved();
+    void manyFilesInOneDirectoryAreRemoved();
     void everyRemovalOfTheRunFindsTheFiles();
 };
 
@@ -51,6 +70,7 @@
     QVERIFY(writeFile(dir + "/core/unwind/.config/.settings", "x"));
     QVERIFY(QDir().mkpath(dir + "/empty"));
     QVERIFY(writeFile(dir + "/lock", ""));
+    const TreeSnapshot expected = withoutFiles(TreeSnapshot::take(dir));
 
     QVERIFY(removeFiles(dir));
 
@@ -64,6 +84,8 @@
             QCOMPARE(it.value().kind, TreeSnapshot::Entry::Directory);
         kinds << it.key();
     }
+    // The lock file is still a file, and the directories keep their modes.
+    QVERIFY2(after == expected, qPrintable(expected.differences(after)));
     QCOMPARE(
         kinds,
         QStringList({"core", "core/bin", "core/unwind", "core/unwind/.config", "empty", "lock"}));
@@ -110,6 +132,74 @@
     QVERIFY(!removeFiles(temp.path() + "/missing"));
     QVERIFY(!QFileInfo::exists(temp.path() + "/missing"));
     QVERIFY(QFileInfo::exists(temp.path() + "/file"));
+}
+
+void TestRemoveFiles::pathThatIsNoDirectoryIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("name"); // of the entry that stands where the directory should
+    QTest::newRow("plain file") << "file";
+    QTest::newRow("link to a directory") << "link";
+    QTest::newRow("dangling link") << "dangling";
+}
+
+void TestRemoveFiles::pathThatIsNoDirectoryIsLeftAlone()
+{
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(writeFile(temp.path() + "/file", "x"));
+    QVERIFY(writeFile(temp.path() + "/real/core.zip", "x"));
+    QVERIFY(QFile::link(temp.path() + "/real", temp.path() + "/link"));
+    QVERIFY(QFile::link(temp.path() + "/missing", temp.path() + "/dangling"));
+    const TreeSnapshot before = TreeSnapshot::take(temp.path());
+
+    // open() fails on each of them, so even the file behind the link stays.
+    QVERIFY(!removeFiles(temp.path() + "/" + name));
+
+    const TreeSnapshot after = TreeSnapshot::take(temp.path());
+    QVERIFY2(after == before, qPrintable(before.differences(after)));
+}
+
+void TestRemoveFiles::awkwardFileNamesAreRemoved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("begins like the lock file") << "lock.zip";
+    QTest::newRow("begins with two dots") << "..core";
+    QTest::newRow("holds spaces") << "core 1 .zip";
+    QTest::newRow("holds a line break") << "core\n.zip";
+}
+
+void TestRemoveFiles::awkwardFileNamesAreRemoved()
+{
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.path() + "/tupdates";
+    QVERIFY(writeFile(dir + "/" + name, "x"));
+    QVERIFY(writeFile(dir + "/core/" + name, "x"));
+    QVERIFY(writeFile(dir + "/lock", ""));
+    const TreeSnapshot expected = withoutFiles(TreeSnapshot::take(dir));
+
+    QVERIFY(removeFiles(dir));
+
+    const TreeSnapshot after = TreeSnapshot::take(dir);
+    QVERIFY2(after == expected, qPrintable(expected.differences(after)));
+}
+
+// So many files that listing the directory takes more than one read, with removals in between.
+void TestRemoveFiles::manyFilesInOneDirectoryAreRemoved()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.path() + "/tupdates";
+    for (int i = 0; i < 2000; ++i)
+        QVERIFY(writeFile(dir + "/core/file" + QString::number(i), "x"));
+    const TreeSnapshot expected = withoutFiles(TreeSnapshot::take(dir));
+
+    QVERIFY(removeFiles(dir));
+
+    const TreeSnapshot after = TreeSnapshot::take(dir);
+    QVERIFY2(after == expected, qPrintable(expected.differences(after)));
 }
 
 // The run keeps its directory open: a recovery empties it, a download and an installation
@@ -134,6 +224,12 @@
     QVERIFY(!QFileInfo::exists(dir + "/core/lib/libnew.so"));
     // The directory made between the two removals stays; only its file goes.
     QVERIFY(QFileInfo(dir + "/core/lib").isDir());
+
+    // With no file left, a further removal succeeds and changes nothing.
+    const TreeSnapshot before = TreeSnapshot::take(dir);
+    QVERIFY(directory.removeFiles());
+    const TreeSnapshot after = TreeSnapshot::take(dir);
+    QVERIFY2(after == before, qPrintable(before.differences(after)));
 }
 
 QTEST_GUILESS_MAIN(TestRemoveFiles)
